When an answer never comes, the body benchmarks misbehave. The page benchmark keeps running its remaining rounds after a page has already failed, and the stalled-answers benchmark reports held, ahead and resident memory even if not all the bytes arrived or the answers did not end. In both, a response that lands after the benchmark has stopped waiting writes to variables that no longer exist. A run whose responses do not come as expected should end promptly with an error and no figures, and a late response should be harmless. Figures of a good run must keep their meaning.

Both benchmarks start requests, turn the main run loop until a condition holds or 60 seconds pass, and then read results. `runUntil` returns whether the condition became true, but neither benchmark looks at that value. The page benchmark recovers part of it through `done`; the stalled one has no check at all, so it carries on to compute `held`, `ahead` and `resident` from whatever is there.

The more serious problem is lifetime. In `fetchCpu` the completion handler captures `done` and `page` by reference, and both are locals of that function. If the wait gives up first, the function returns and the transfer is still in flight, because the client has no cancellation. When the handler finally runs, on a later turn of the same loop, it moves a page into a dead stack frame. This is not far-fetched: the default request time-out is also 60 seconds, so a request that times out delivers its answer at about the moment the wait ends. The stalled benchmark has the same flaw with `ended`, which its handlers increment by reference.

I considered just making the wait longer than the request time-out. That would make the late handler unlikely, but safety would then depend on two durations set in different places, and a slow machine could still break it. Putting the state the handlers write into a `shared_ptr` that they capture by value removes the dependency: a late handler writes to an object it keeps alive itself, and nobody reads it. The allocation in `fetchCpu` happens before the CPU clock is read, so it does not count towards the measured time.

`fetchPage` also returns false when the fetch could not start, and in that case it never calls its handler. Today that result is dropped, so such a fetch waits the full 60 seconds for something that cannot happen. I only wait when it started; `done` then stays false and the existing expression already turns that into a failure.

For the page loop, take a path that answers with status 404. The page has `ok` false and `tooLarge` false, so it matches neither a page expected to be shown nor one expected to be refused, and `ok` becomes false in the first round. At present every remaining round still runs, each possibly waiting again, and the error is only set after the loop. With the check inside the loop, the benchmark calls `SkipWithError` at the end of that round and returns, which the benchmark library allows. A round can still make all three of its fetches, which seems an acceptable limit.

For the stalled answers, suppose seven of the eight deliver their 6 MiB and the eighth connection fails. 42 MiB have arrived, the condition wants 48, and the wait runs its full 60 seconds before the figures are taken as if all were well. The new condition also stops as soon as any answer has ended, since none should end before it is released, and `arrived` is true only if the bytes came and `*ended` is still 0. The cleanup that releases the server and times the requests out still runs before the error is reported, so the next benchmark does not inherit stalled connections.

The byte comparison needs care too. It subtracts `heldBefore` from unsigned values, so if another body held 2 MiB at the start with part of that still ahead of its bytes, the difference would wrap to a huge number and the wait would succeed at once with nothing received. Writing it as a sum on the right-hand side avoids the wrap. With `heldBefore` at 0, the condition on the bytes is the same as today.

The formulas behind the counters do not change, so a good run reports the same quantities. I also want the opening comment to say that a failed run gives an error instead of figures. To check this by hand, pointing one fetch at an unserved path should give the page error after one round, and making one stalled answer fail early should give the arrival error without the 60-second wait.

@@ -9,6 +9,8 @@
 //    as a hostile service may answer the invest tab: what the bodies hold (held_MiB, of which
 //    ahead_MiB past the bytes that came) and what the process grew resident by (resident_MiB), once
 //    every byte sent has arrived, against the 48 MiB sent (sent_MiB).
+// A page that does not come as expected, or stalled answers that do not all arrive and end, make
+// their benchmark stop with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -131,16 +133,22 @@
 
 // The main thread's CPU seconds to fetch `path` as the web view does; whether it came as expected.
 double fetchCpu(const std::string& path, bool expectShown, bool& ok) {
+    struct Fetched {
+        bool done{false};
+        net::Page page;
+    };
+    // Shared with the handler, which may still run after the wait below has given up.
+    const auto fetched = std::make_shared<Fetched>();
     const double start = threadCpuSeconds();
-    bool done = false;
-    net::Page page;
-    net::HttpClient::fetchPage(BodyServer::shared().url(path), [&](net::Page& p) {
-        page = std::move(p);
-        done = true;
-    });
-    base::RunLoop::main().runUntil([&] { return done; }, 60);
+    const bool started =
+        net::HttpClient::fetchPage(BodyServer::shared().url(path), [fetched](net::Page& p) {
+            fetched->page = std::move(p);
+            fetched->done = true;
+        });
+    // A fetch that could not start never calls its handler.
+    if (started) base::RunLoop::main().runUntil([&] { return fetched->done; }, 60);
     const double spent = threadCpuSeconds() - start;
-    ok = ok && done && page.ok == expectShown && page.tooLarge == !expectShown;
+    ok = ok && fetched->done && fetched->page.ok == expectShown && fetched->page.tooLarge == !expectShown;
     return spent;
 }
 
@@ -154,8 +162,11 @@
         gzip.push_back(fetchCpu("/gzip-bomb", false, ok));
         honest.push_back(fetchCpu("/honest", true, ok));
         state.SetIterationTime(zstd.back() + gzip.back() + honest.back());
-    }
-    if (!ok) state.SkipWithError("a page did not come as expected");
+        if (!ok) {
+            state.SkipWithError("a page did not come as expected");
+            return;
+        }
+    }
     state.counters["zstd_bomb_ms"] = benchsupport::median(zstd) * 1000;
     state.counters["gzip_bomb_ms"] = benchsupport::median(gzip) * 1000;
     state.counters["honest_ms"] = benchsupport::median(honest) * 1000;
@@ -175,21 +186,34 @@
         server.sendEach = kSent;
         const size_t heldBefore = engine.bodyBytesHeld();
         const size_t residentBefore = residentBytes();
-        size_t ended = 0;
+        // Shared with the handlers, which may still run after a wait below has given up.
+        const auto ended = std::make_shared<size_t>(0);
         for (size_t i = 0; i < kAnswers; ++i)
             net::HttpClient::shared().sendForLists(
                 net::Method::Get, server.url("/stall"), {}, {}, {{"result", "tenderBorrows"}},
-                [&](int64_t, base::Value&, std::vector<base::RecordList>&) { ++ended; },
-                [&](int64_t, const net::Error&) { ++ended; });
-        base::RunLoop::main().runUntil(
-            [&] { return engine.bodyBytesHeld() - engine.bodyBytesAhead() - heldBefore >= kAnswers * kSent; },
-            60);
+                [ended](int64_t, base::Value&, std::vector<base::RecordList>&) { ++*ended; },
+                [ended](int64_t, const net::Error&) { ++*ended; });
+        // An answer that ends before it is released has failed: the rest is not waited for.
+        const bool arrived = base::RunLoop::main().runUntil(
+                                 [&] {
+                                     return *ended > 0 ||
+                                            engine.bodyBytesHeld() >=
+                                                engine.bodyBytesAhead() + heldBefore + kAnswers * kSent;
+                                 },
+                                 60) &&
+                             *ended == 0;
         held = double(engine.bodyBytesHeld() - heldBefore) / 1048576;
         ahead = double(engine.bodyBytesAhead()) / 1048576;
         resident = double(residentBytes() - std::min(residentBytes(), residentBefore)) / 1048576;
         server.release = true;
         engine.timeOut("/stall");
-        base::RunLoop::main().runUntil([&] { return ended == kAnswers && server.stalled == 0; }, 60);
+        const bool allEnded = base::RunLoop::main().runUntil(
+            [&] { return *ended == kAnswers && server.stalled == 0; }, 60);
+        if (!arrived || !allEnded) {
+            state.SkipWithError(arrived ? "the stalled answers did not all end"
+                                        : "the stalled answers did not all arrive");
+            return;
+        }
     }
     state.counters["sent_MiB"] = double(kAnswers * kSent) / 1048576;
     state.counters["held_MiB"] = held;
